When a check on the simulated flash contents fails, the test output only says that a condition was false. It gives neither the offset of the wrong byte nor its value, so finding a stray or missed write means stepping through the test. Failed checks of a range of cells, whether against one fill value or against a given byte sequence, should name the first wrong cell, what it holds and what was expected. The addressing test for the 32 MiB part should also compare both sectors it works on in full, not just their beginnings.

The contents checks currently reduce a whole range of bytes to one bool. `All` runs `std::all_of` over `contents()` and returns the bare result, and the program checks wrap `std::equal` in `EXPECT_TRUE`. GoogleTest then has nothing to print except that the value was false. That is awkward for this fixture, because the interesting part of a flash failure is where it happened: an erase that stopped early, one that reached too far and a program at a truncated address all look identical in the output.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` accepts it as it accepts a bool, and a failure carries its own message. I let `All` return it, so the existing `EXPECT_TRUE(board.All(...))` checks gain the detail without being touched, including those that append `<< c.what`. For the comparisons with a given byte sequence I add a member `Holds`, which takes an offset and the expected bytes. `All` then becomes a call of `Holds` with a vector filled with one value, so the search and the message exist once.

The obvious alternative is to copy the cells into a vector and use `EXPECT_EQ` on two vectors. That works for eight bytes, but GoogleTest shortens the printout of long containers, so for a whole sector the wrong byte could easily fall outside what is printed. Another option is an `EXPECT_EQ` per byte in a loop, which floods the output as soon as an erase has been ignored. Reporting only the first mismatch keeps the message to one line and is normally enough to tell which block or page went wrong.

As an example, take `All(0x1000, 0x100, 0xFF)` when the cell at 0x1004 still holds 0x00. The present code returns false, and the output says just that. With the new code `std::mismatch` stops at the fifth cell, and the failure reads "the cell at 0x1004 holds 0x0, expected 0xff". The message is built in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and `AssertionResult` formats each inserted value separately. The bytes are converted to `int`, since a `uint8_t` would otherwise print as a character.

The 32 MiB test has a second weakness at the same spot. It checks the first 0x100 bytes of each sector and then the pattern at 0x1100 and 0x1001100, so the cells behind the pattern are never examined. If the cell at 0x1200 were still 0x00 after the erase, the present lines would pass. Once a byte sequence can be compared directly, the natural expectation is the whole sector: 0x1000 bytes of 0xFF with `data` copied in at 0x100. With that, the same cell fails the check and is named as 0x1200.

That stricter expectation follows from what the test does. The command list just above ends with the program of `data` at 0x1001100, and the erases before it are 4 KiB each, so everything in the two sectors apart from the pattern must read 0xFF. The first 0x100 bytes and the pattern itself remain covered, because they are part of the vector being compared.

There are two edge cases to preserve. An empty range gives true today, and it still does: both sequences are empty, `std::mismatch` returns the end at once, and `Holds` reports success. The range must also lie inside the part, as it must with the iterator arithmetic now; `subspan` carries the same requirement. The temporary vector in `All` costs as many bytes as the range is long, which is no concern in a test.

In `PartProgram` the comparison of the programmed piece becomes a `Holds` call with the same address and the same bytes, and the separate check that the following byte is still 0xFF stays as it is. That one already uses `EXPECT_EQ` on a single cell, so it prints its value. The only new dependency is the standard `<sstream>` header. I see no need for a test of the helper itself, since the existing cases exercise its success path; breaking one expected byte locally is a quick way to check the wording of the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "Flash/SPI/ClientFch/SpiFchCommandLib/SpiAddressTranslation.h"
 #include "Flash/SPI/ClientFch/SpiFchCommandLib/SpiFchCommandLib.h"
@@ -67,11 +68,24 @@
   void Fill(uint32_t offset, uint32_t length, uint8_t value) {
     std::fill_n(contents().begin() + offset, length, value);
   }
-  // Looks at the cells themselves rather than reading through the code under test, so a wrong
-  // read-back cannot hide a wrong result. An empty range gives true.
-  bool All(uint32_t offset, uint32_t length, uint8_t value) {
-    return std::all_of(contents().begin() + offset, contents().begin() + offset + length,
-                       [&](uint8_t b) { return b == value; });
+  // Whether the cells from `offset` on hold exactly `data`; a failure names the first cell that
+  // does not. Looks at the cells themselves rather than reading through the code under test, so a
+  // wrong read-back cannot hide a wrong result. An empty range gives true.
+  testing::AssertionResult Holds(uint32_t offset, const std::vector<uint8_t>& data) {
+    const auto cells = contents().subspan(offset, data.size());
+    const auto [cell, expected] =
+        std::mismatch(cells.begin(), cells.end(), data.begin(), data.end());
+    if (cell == cells.end()) return testing::AssertionSuccess();
+    // Built in a stream of its own, because an AssertionResult formats each value separately and
+    // would forget std::hex.
+    std::ostringstream message;
+    message << std::hex << "the cell at 0x" << offset + (cell - cells.begin()) << " holds 0x"
+            << int(*cell) << ", expected 0x" << int(*expected);
+    return testing::AssertionFailure() << message.str();
+  }
+  // The same for a range in which every cell should hold `value`.
+  testing::AssertionResult All(uint32_t offset, uint32_t length, uint8_t value) {
+    return Holds(offset, std::vector<uint8_t>(length, value));
   }
 
   // With the default `translate` of 0 the address is a flash offset, not a processor address.
@@ -342,7 +356,7 @@
     const std::vector<uint8_t> piece(data.begin(), data.begin() + c.piece);
     EXPECT_EQ(board.Changes(), (std::vector<Command>{WriteEnable(), Program(0x02, c.address, 3, piece)}))
         << c.what;
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), board.contents().begin() + c.address)) << c.what;
+    EXPECT_TRUE(board.Holds(c.address, piece)) << c.what;
     // The byte after the piece must still be erased, so nothing beyond the reported piece was
     // programmed.
     EXPECT_EQ(board.contents()[c.address + c.piece], 0xFF) << c.what;
@@ -517,12 +531,12 @@
                                     Erase(0x21, 0x1001000, 4), WriteEnable(),
                                     Program(0x02, 0x1100, low, data), WriteEnable(),
                                     Program(0x12, 0x1001100, 4, data)}));
-    // Checks just the first 0x100 bytes of each sector, because the pattern is programmed right
-    // after them.
-    EXPECT_TRUE(board.All(0x1000, 0x100, 0xFF));
-    EXPECT_TRUE(board.All(0x1001000, 0x100, 0xFF));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), board.contents().begin() + 0x1100));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), board.contents().begin() + 0x1001100));
+    // Compares each sector whole: erased throughout, except for the pattern programmed 0x100 bytes
+    // into it.
+    std::vector<uint8_t> sector(0x1000, 0xFF);
+    std::copy(data.begin(), data.end(), sector.begin() + 0x100);
+    EXPECT_TRUE(board.Holds(0x1000, sector));
+    EXPECT_TRUE(board.Holds(0x1001000, sector));
     EXPECT_EQ(board.Read(0x1100, 8), data);
     EXPECT_EQ(board.Read(0x1001100, 8), data);
   }
